When pinning, muting or hiding a conversation from the row menu fails, the snack bar only says that the operation failed. After a brief network drop, the user has to reopen the menu on the same row and choose the entry again. The message for these failures should offer a "重试" button that repeats the same action on the same conversation, as long as the list is still there.

Today `showError` finds or creates a `kit::SnackBarHost` and calls `show` with the text alone. Both the end of `_runAction` and the end of `_hide` catch whatever went wrong and hand the exception to `self->showError(failure)`. At that point they still hold everything needed to repeat the action, but it is lost when the coroutine ends. `SnackBarHost::show` already accepts an action label and a handler, so the bar can carry a button without any change to the host.

`showError` is a member declared in the header with a single parameter, so I leave its signature alone. I put the shared work in a file-local `showFailure` that takes the widget, the error and an optional handler, and `showError` becomes a call to it without a handler. A deletion failure should not gain a button that deletes again on one tap, so I leave the deletion path out of this. The label has to be settled before the handler is moved into `show`: testing `retry` and moving it within the same argument list would depend on evaluation order.

The handler captures copies of the arguments, because the coroutine frame is gone by the time the button is pressed. For a pin that fails with `pinned` equal to false, the user now sees only the "操作失败" text. With the new lines the same text comes with "重试", and pressing it calls `_runAction` again with the same `action`, the same `id` and `pinned` still false. The retry therefore asks for what the user originally chose, not the opposite of whatever the row shows by then. Likewise, a failed hide of conversation "c1" runs `_hide` again with "c1".

The host may sit on the window and outlive the tab, so the handler must not assume that the tab exists. It keeps the `QPointer` and does nothing once that is null. Running the action anyway would be worse: the tab probably disappears at sign-out, and a retry then would act without the session it was meant for. If the retry itself fails, it goes through the same ending and offers the button again. The header of the host says that a message shown while another is up waits for it, so a quick second failure is queued and not lost. Running the retry through `kit::launch` matches how the tab starts its other coroutines.

A test should make the hide call fail once, check that the bar keeps its present text and holds the button, press it, and expect a second request for the same conversation id. The same check for pin and mute should compare the value sent the second time with the first one. Another case should destroy the tab while the bar is up, press the button and expect no further request. I still have to check that "重试" has its translations, since the label goes through `tl` like the other texts.

@@ -29,14 +29,24 @@
     return chatcore::ChatCore::iMManager().conversationManager;
 }
 
+// Uses the snack bar host found for `tab`, or makes one on its window. With `retry`, the bar
+// holds a button that runs it; the host may outlive the tab, so `retry` must check for that.
+void showFailure(QWidget *tab, std::exception_ptr error, std::function<void()> retry = {}) {
+    auto *host = kit::SnackBarHost::of(tab);
+    if (!host) host = new kit::SnackBarHost(tab->window());
+    // Settled before the call, which moves `retry` away.
+    QString retryLabel;
+    if (retry) retryLabel = tl(QStringLiteral("重试"));
+    host->show(tl(QStringLiteral("操作失败：{0}"), {friendlyError(error).toStdString()}),
+               retryLabel, std::move(retry));
+}
+
 } // namespace
 
-// Uses the snack bar host found for this tab, or makes one on its window. It works on the live
-// widget, so the coroutines below check their pointer to the tab before calling it.
+// Shows the message alone, without a retry. It works on the live widget, so the coroutines below
+// check their pointer to the tab before calling it.
 void ChatsTab::showError(std::exception_ptr error) {
-    auto *host = kit::SnackBarHost::of(this);
-    if (!host) host = new kit::SnackBarHost(window());
-    host->show(tl(QStringLiteral("操作失败：{0}"), {friendlyError(error).toStdString()}));
+    showFailure(this, error);
 }
 
 void ChatsTab::_open(int row) {
@@ -124,11 +134,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && self) self->showError(failure);
+    if (!failure || !self) co_return;
+    // The retry passes the same `pinned` and `muted`, so it asks for the same change again.
+    showFailure(self.data(), failure, [self, action, id, userID, groupID, pinned, muted] {
+        if (!self) return;
+        kit::launch(_runAction(self, action, id, userID, groupID, pinned, muted),
+                    "retry row action");
+    });
 }
 
 // Hides without asking first, unlike `_delete`. If the tab goes during the wait, the call still
-// runs on and only the error message is dropped.
+// runs on and only the error message, with its retry, is dropped.
 kit::Task<> ChatsTab::_hide(QPointer<ChatsTab> self, QString conversationID) {
     std::exception_ptr failure;
     try {
@@ -137,7 +153,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && self) self->showError(failure);
+    if (!failure || !self) co_return;
+    showFailure(self.data(), failure, [self, conversationID] {
+        if (self) kit::launch(_hide(self, conversationID), "retry hide");
+    });
 }
 
 kit::Task<> ChatsTab::_delete(QPointer<ChatsTab> self, QString conversationID) {
